The server tests repeat themselves. Packets are typed out with hand-computed checksums, so a new case means doing arithmetic. Waiting for the session to end is copied from test to test, and `BytesSentWhileRunningAreNotLost` leaves out the time limit and would block if the server never finished. The client's two-second poll and the far-off `exit_pc` are repeated as well.

Please remove this repetition so that a case states just the command and the answer. The bytes on the wire must stay as they are, the known checksums must stay pinned, and each session's end must be awaited with the five-second limit.

These tests talk to the server over a raw socket, so each exchange is written as the bytes on the wire. For the malformed input that is the right level, because the malformation is the point. For most other lines it is noise: `$m20000004,4#53` says "read four bytes at 0x20000004", and the `#53` is arithmetic that somebody had to do before the case could be written.

The cost shows when a case is added or changed. A mistake in a typed checksum makes the server answer `-` instead of acting on the command, and the failure then looks like a server problem. The answers carry the same burden, since `OK`, `E01`, `S02` and `S05` all appear with their checksums attached.

The second repetition is the end of a session. Four tests wait up to five seconds on `s.outcome` and then compare the result of `get()`. `BytesSentWhileRunningAreNotLost` calls `get()` straight away. If the server answered the `D` packet there but never ended the session, that call would block with no failure message at all. Copying the two lines by hand is how such a difference arises, so one shared method is the proper cure, rather than a fifth copy.

Two smaller repetitions belong to the same clean-up. `read` and `closed_by_server` each build a `pollfd` and poll for 2000 milliseconds. Four tests also set `exit_pc` to 0xffff0000 just before `start()`, two of them with a comment explaining that the target then runs until something stops it.

For the packets I add a free function, `packet`, which sums the payload bytes, keeps the low eight bits and writes them as two lowercase hex digits. On top of it `Client` gets two methods. `ask` sends a command and expects the acknowledgement followed by a framed answer. `tell` expects the acknowledgement alone, which suits `c`, whose stop reply comes later, and `k`, after which the test expects nothing more.

As an example, `mzz,4` has the byte values 0x6d, 0x7a, 0x7a, 0x2c and 0x34, which add up to 0x1c1. Today the test sends the typed `$mzz,4#c1` and expects `+$E01#a6`. With `ask("mzz,4", "E01")` the low byte 0xc1 gives the same `$mzz,4#c1`, and `E01` sums to 0xa6, so the expected bytes are `+$E01#a6` again.

The oversized packet deserves a check, because its typed checksum `#00` could pass for a deliberately wrong one. It is in fact correct: 0x1800 copies of `a` sum to a multiple of 0x100, so the low byte is zero. `ask` therefore sends exactly the same bytes, and the `E01` still comes from the size and not from a checksum mismatch.

A computed expectation has one weakness: if `packet` were wrong, commands and expected answers would be wrong together. The server would probably reject such frames, but I prefer not to lean on that. I add a small test that compares `packet` with the frames that were typed by hand, so those known checksums remain in the file as literals. It includes the empty payload, `$#00`, which shows that both digits are written even when the sum is zero.

I do not convert every exchange. The first three lines of the malformed-input test stay raw: `$g#00` is wrong on purpose, `$m20000000,4` is cut short, and `$?#3f` must directly follow that fragment. The case that sends a packet and the interrupt byte in one write also keeps using `exchange`, since its answer is a stop reply, an acknowledgement and a second stop reply. There `packet` only builds the pieces.

For the end of a session, `Served` gets `expect_outcome`, which holds the five-second wait and the comparison. The wait stays an `ASSERT_EQ` and the comparison an `EXPECT_EQ`, as now. A fatal assertion inside a helper only returns from the helper, however, so a plain call would let the test go on to read `target.steps` or the log while the server thread is still using them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does.

That gives `BytesSentWhileRunningAreNotLost` its limit too: a session that does not end is reported after five seconds instead of blocking silently in `get()`. One thing remains as it is in the other tests. A future made by `std::async` waits for its thread when it is destroyed, so after such a failure the teardown of `Served` can still block. The failure has been recorded by then, and changing how a stuck server is torn down is a separate matter.

The `exit_pc` setting moves into `start_endless`, next to `start`, with the explanation written once. `FakeTarget` advances its PC by two per step and starts at 0x100, so 0xffff0000 is far beyond what a short session reaches. I keep this as a separate method rather than changing `start`, because the malformed-input test uses the target's normal end and should continue to do so.

The shared poll becomes a private `readable` that is true when `poll` returns 1. `read` currently stops on a result of zero or less, and `closed_by_server` requires exactly 1. With a single descriptor `poll` returns 1, 0 or -1, so both conditions mean the same thing. I also correct the comment on `read`: the two seconds apply to each wait for data, not to the whole call.

I considered a fixture class with `TEST_F`, but a test suite cannot mix `TEST` and `TEST_F`, and the tests that need only a bare server would have to change for no benefit. Methods on the existing `Client` and `Served` are enough. No existing test changes its name, and each one still checks the same bytes, outcomes and log text.

@@ -18,6 +18,15 @@
 #include "fake_target.h"
 
 namespace {
+
+// `payload` as it goes over the wire: '$', the payload, '#' and the low byte of the sum of its
+// bytes in two hex digits.
+std::string packet(std::string_view payload) {
+  constexpr char kHex[] = "0123456789abcdef";
+  unsigned sum = 0;
+  for (char c : payload) sum += static_cast<unsigned char>(c);
+  return "$" + std::string(payload) + "#" + kHex[(sum >> 4) & 0xf] + kHex[sum & 0xf];
+}
 
 class Client {
  public:
@@ -38,12 +47,11 @@
 
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
 
-  // Reads until `count` bytes have arrived or two seconds pass.
+  // Reads until `count` bytes have arrived or two seconds pass without any.
   std::string read(std::size_t count) {
     std::string got;
     while (got.size() < count) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      if (!readable()) break;
       char buffer[8192];
       ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
       if (n <= 0) break;
@@ -54,9 +62,8 @@
 
   // The server closed the connection within two seconds, with nothing more sent.
   bool closed_by_server() {
-    pollfd p{fd_, POLLIN, 0};
     char byte;
-    return ::poll(&p, 1, 2000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+    return readable() && ::recv(fd_, &byte, 1, 0) == 0;
   }
 
   // Sends `bytes` and expects exactly `reply` back.
@@ -65,7 +72,21 @@
     EXPECT_EQ(read(reply.size()), reply) << "after sending " << bytes;
   }
 
+  // Sends `command` in a packet and expects it acknowledged and answered with `answer`.
+  void ask(std::string_view command, std::string_view answer) {
+    exchange(packet(command), "+" + packet(answer));
+  }
+
+  // Sends `command` in a packet and expects the acknowledgement, without waiting for an answer.
+  void tell(std::string_view command) { exchange(packet(command), "+"); }
+
  private:
+  // Waits up to two seconds for bytes, or the end of the connection, to read.
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -93,7 +114,37 @@
     ASSERT_NE(server.port(), 0);
     outcome = std::async(std::launch::async, [this] { return server.serve(target); });
   }
+
+  // Starts with the end of the program out of reach: once resumed, the target runs until it is
+  // stopped.
+  void start_endless() {
+    target.exit_pc = 0xffff0000;
+    start();
+  }
+
+  // The session ends within five seconds, with `expected`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // session that goes on still uses the target and the log.
+  void expect_outcome(gdb::Server::Outcome expected) {
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), expected);
+  }
 };
+
+// The framing the tests below rely on, against checksums worked out by hand.
+TEST(Server, TestPacketsCarryTheRightChecksum) {
+  EXPECT_EQ(packet("c"), "$c#63");
+  EXPECT_EQ(packet("k"), "$k#6b");
+  EXPECT_EQ(packet("D"), "$D#44");
+  EXPECT_EQ(packet("mzz,4"), "$mzz,4#c1");  // the sum is 0x1c1
+  EXPECT_EQ(packet("qFooBar"), "$qFooBar#aa");
+  EXPECT_EQ(packet("m20000004,4"), "$m20000004,4#53");
+  EXPECT_EQ(packet("04050607"), "$04050607#96");
+  EXPECT_EQ(packet("OK"), "$OK#9a");
+  EXPECT_EQ(packet("E01"), "$E01#a6");
+  EXPECT_EQ(packet("S02"), "$S02#b5");
+  EXPECT_EQ(packet("S05"), "$S05#b8");
+  EXPECT_EQ(packet(""), "$#00");  // two digits, even for zero
+}
 
 TEST(Server, MalformedInputIsAnsweredAndServingGoesOn) {
   Served s;
@@ -104,53 +155,47 @@
   client.exchange("$g#00", "-");                       // bad checksum
   client.exchange("$m20000000,4", "");                 // truncated: nothing yet
   client.exchange("$?#3f", "+$S05#b8");                // a new '$' drops the truncated packet
-  client.exchange("$" + std::string(0x1800, 'a') + "#00", "+$E01#a6");  // oversized
-  client.exchange("$mzz,4#c1", "+$E01#a6");            // bad hex
-  client.exchange("$qFooBar#aa", "+$#00");             // unknown
-  client.exchange("$m20000004,4#53", "+$04050607#96");  // and it still serves
-  client.exchange("$D#44", "+$OK#9a");
-
-  ASSERT_EQ(s.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(s.outcome.get(), gdb::Server::Outcome::kDetached);
+  client.ask(std::string(0x1800, 'a'), "E01");         // oversized
+  client.ask("mzz,4", "E01");                          // bad hex
+  client.ask("qFooBar", "");                           // unknown
+  client.ask("m20000004,4", "04050607");               // and it still serves
+  client.ask("D", "OK");
+
+  ASSERT_NO_FATAL_FAILURE(s.expect_outcome(gdb::Server::Outcome::kDetached));
   EXPECT_EQ(s.log.str(), "");
 }
 
 TEST(Server, InterruptByteStopsARunningTarget) {
   Served s;
-  s.target.exit_pc = 0xffff0000;  // runs until interrupted
-  s.start();
+  s.start_endless();
   Client client(s.server.port());
-  client.exchange("$c#63", "+");
-  client.exchange("\x03", "$S02#b5");
+  client.tell("c");
+  client.exchange("\x03", packet("S02"));
   client.send("+");
-  client.exchange("$k#6b", "+");
-  ASSERT_EQ(s.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(s.outcome.get(), gdb::Server::Outcome::kKilled);
+  client.tell("k");
+  ASSERT_NO_FATAL_FAILURE(s.expect_outcome(gdb::Server::Outcome::kKilled));
   EXPECT_GT(s.target.steps, 0);
 }
 
 TEST(Server, BytesSentWhileRunningAreNotLost) {
   Served s;
-  s.target.exit_pc = 0xffff0000;
-  s.start();
+  s.start_endless();
   Client client(s.server.port());
-  client.exchange("$c#63", "+");
+  client.tell("c");
   // A packet and the interrupt in one write: the packet is handled after the stop reply.
-  client.exchange("$?#3f\x03", "$S02#b5+$S02#b5");
-  client.exchange("$D#44", "+$OK#9a");
-  EXPECT_EQ(s.outcome.get(), gdb::Server::Outcome::kDetached);
+  client.exchange(packet("?") + "\x03", packet("S02") + "+" + packet("S02"));
+  client.ask("D", "OK");
+  ASSERT_NO_FATAL_FAILURE(s.expect_outcome(gdb::Server::Outcome::kDetached));
 }
 
 TEST(Server, ClientThatLeavesIsReportedOnce) {
   Served s;
-  s.target.exit_pc = 0xffff0000;
-  s.start();
+  s.start_endless();
   {
     Client client(s.server.port());
-    client.exchange("$c#63", "+");
+    client.tell("c");
   }  // gone while the target runs
-  ASSERT_EQ(s.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(s.outcome.get(), gdb::Server::Outcome::kDisconnected);
+  ASSERT_NO_FATAL_FAILURE(s.expect_outcome(gdb::Server::Outcome::kDisconnected));
   EXPECT_EQ(s.log.str(), "gdb server: the debugger disconnected\n");
 }
 
@@ -164,22 +209,20 @@
     std::string reply;  // its answer
   } rows[] = {
       {"waiting for a client", false, "", ""},
-      {"the client idle, the target stopped", true, "$?#3f", "+$S05#b8"},
-      {"the target running", true, "$c#63", "+"},
+      {"the client idle, the target stopped", true, packet("?"), "+" + packet("S05")},
+      {"the target running", true, packet("c"), "+"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Served s;
-    s.target.exit_pc = 0xffff0000;  // runs until it is stopped
-    s.start();
+    s.start_endless();
     std::optional<Client> client;
     if (row.client) {
       client.emplace(s.server.port());
       client->exchange(row.sent, row.reply);
     }
     s.stop.stop();
-    ASSERT_EQ(s.outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(s.outcome.get(), gdb::Server::Outcome::kStopped);
+    ASSERT_NO_FATAL_FAILURE(s.expect_outcome(gdb::Server::Outcome::kStopped));
     if (client) {
       EXPECT_TRUE(client->closed_by_server());
     }
